When a split cannot start one of its threads, ParallelRanges and ParallelBlocks should carry on with less parallelism. Today that holds only if the system refuses the thread. If memory for starting it runs out, the exception escapes, and the process terminates when other workers are already running. ParallelRanges also runs a refused chunk at once on the calling thread, so chunk 0 and later chunks wait, and ParallelPair runs second() before first(). Both kinds of failure should be survived, chunk 0 should start without that delay, and the threads that did start should share the chunks left over.

Both splitting functions promise that a thread which cannot be started costs parallelism and nothing else. I want to check that promise against each way a start can fail, and then against what happens to the work the missing thread would have done. The present code falls short on both counts, and it does so in two hand-written copies of the same start and join sequence.

Each copy fills a `std::vector<std::thread>` in a loop and wraps `emplace_back` in a handler for `std::system_error`. That covers the system refusing a thread. Constructing a `std::thread` also normally allocates state for the callable and its arguments, and that allocation can throw `std::bad_alloc`, which the handler does not match.

What follows depends on how far the loop has come. If the very first start fails for memory, the exception simply leaves the function and the caller gets a failure although the work could have run on the calling thread. If a worker is already running, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached.

Take ParallelRanges with `threads` equal to 4, where the starts for chunks 1 and 2 succeed and the one for chunk 3 runs out of memory. Under the present lines the process terminates with two chunks in progress. Under the new ones the start for index 3 is caught, chunks 1 and 2 continue, and chunk 3 becomes work that any of the three live threads may take.

The second weakness is in the handler that ParallelRanges does have. It calls `run(chunk)` immediately, inside the start loop. With `threads` equal to 4 and a refusal at chunk 2, the calling thread works through the whole of chunk 2 before it even tries to start chunk 3, and chunk 0 comes last because `run(0)` follows the loop. The scarcer the threads, the more the remaining ones are held up.

ParallelPair inherits this, since it asks ParallelRanges for two chunks when `split` is true. If the only extra thread is refused, second() runs to its end on the calling thread and first() runs after it. The results are probably the same for independent tasks such as reading two sections of a survey file, but the reversed order is surprising, and the unsplit call runs first() before second(). Running chunk 0 first removes the difference in order.

The smallest repair would be a second catch clause in each loop. It would cure the termination for that one exception type, but it would leave the inline chunk where it is and would still rely on nothing else escaping between the first start and the last join. I prefer to give the threads an owner. `WorkerCrew` holds them, starts them, and joins them in its destructor as well as on request, so leaving the scope early cannot destroy a joinable thread. Both functions then use the same start loop and the same two handlers.

`Start` launches `run(1)`, `run(2)` and so on, and returns the first index that got no thread, or the full count when every start succeeded. It gives up after the first failure. The present ParallelRanges loop tries again for each later chunk, but each retry comes only after a whole chunk has run on the calling thread. Asking again straight away would most likely meet the same shortage, and sharing the leftovers makes the retry unnecessary.

For the sharing, ParallelRanges gets an atomic `unstarted`, which begins at `threads`, meaning that no chunk is left over. Each worker first runs the chunk with its own index and then claims from this counter until it gets a value of `threads` or more. When `Start` returns less than `threads`, the calling thread stores that index into the counter and goes on to `run(0)`. A chunk whose thread did start is therefore never taken by another thread, and ParallelPair keeps its two tasks on two threads whenever the second thread exists.

The delicate case is a worker that finishes before the shortage is known. With 4 chunks and a failure at chunk 2, worker 1 may already have claimed once, received 4 and left, so the counter stands at 5. The store then sets it to 2, which discards the earlier increment. The calling thread finishes chunk 0, claims 2 and 3, and stops at 4. If worker 1 is still busy at the time of the store, it competes for 2 and 3, and `fetch_add` gives each index to one thread only. Coverage is complete either way, because the calling thread always drains the counter after chunk 0.

Relaxed ordering is enough for that counter. It hands out indices and publishes no other data: what the workers read is set up before they start, and their results reach the caller through the joins. ParallelBlocks needs no such counter, because its blocks already come from `next` and a missing worker simply claims none. It can therefore ignore the value that `Start` returns, and its slot for that worker stays empty.

Exceptions keep their present meaning. `ErrorSlots` replaces the bare vector and holds one `std::exception_ptr` per chunk or per worker, so storing needs no lock. A leftover chunk stores under its own chunk number and not under the number of the thread that ran it, so the lowest chunk still wins in ParallelRanges. In a split ParallelPair that lacks its thread, a throw from first() still lets second() run and is rethrown afterwards, as a split call does today. I want the comment there to say so, since the unsplit call behaves differently.

Lifetimes need some care. The crew passes `run` by `std::cref` instead of copying it, so `run` has to outlive the threads. Declaring the crew after the lambda, the slots and the counters gives that, because locals are destroyed in reverse order and the crew's destructor joins first. `Join` clears the vector, so the later call from the destructor finds nothing to do. Allocating the slots and reserving room for the threads can still throw, but both happen before any thread exists, so such an exception reaches the caller cleanly, as it does now.

The ordinary path should give the same ranges, the same chunk numbers and the same exceptions as before, and the existing parallel tests can hold it to that. The failure path is harder to reach. A test binary could replace `operator new` with one that throws after a set number of allocations, and then check that each chunk runs exactly once, that chunk 0 runs on the calling thread, and that first() precedes second() when the pair gets no second thread. The allocation count depends on the standard library, so such a test should try a range of counts and accept a `std::bad_alloc` only when no body has run.

@@ -3,14 +3,18 @@
  * per-thread serial depth that SerialScope raises and lowers. ParallelThreadsFor turns a work
  * estimate into a thread count. ParallelRanges then cuts [0, items) into fixed contiguous chunks,
  * while ParallelBlocks hands out blocks from a shared atomic counter. When they split, the calling
- * thread takes a share, each worker's exception is kept in its own slot and rethrown after all
- * joins, and a thread that cannot be started means less parallelism, not failure.
+ * thread takes a share and a WorkerCrew holds the others, joined on every way out. Exceptions are
+ * kept in ErrorSlots, one slot per chunk or worker, and rethrown after all joins. A thread that
+ * cannot be started, for want of threads or of memory, means less parallelism, not failure: the
+ * threads that did start share what it would have done.
  */
 #include "numerics/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +40,63 @@
     return threads;
 }
 
+// The exceptions of one split: a slot per chunk or worker, so each stores without a lock.
+class ErrorSlots {
+public:
+    explicit ErrorSlots(std::size_t count) : slots_(count) {}
+
+    // Called in a catch block: keeps the exception being handled.
+    void Keep(std::size_t slot) noexcept { slots_[slot] = std::current_exception(); }
+
+    // Only after all threads are joined. Scanning in slot order makes the first slot's
+    // exception win.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& e : slots_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots_;
+};
+
+// The threads of one split beside the calling one. They use the split's locals by reference, so
+// the destructor joins them as well; declare the crew after everything its threads use.
+class WorkerCrew {
+public:
+    // `threads` (at least 1) counts the calling thread, which is worker 0 and needs no start.
+    explicit WorkerCrew(std::size_t threads) : threads_(threads) {
+        workers_.reserve(threads - 1);
+    }
+    ~WorkerCrew() { Join(); }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Starts run(1), run(2), ... on a thread each, up to the first that cannot be started, and
+    // gives the index of that one; `threads` when all were started.
+    template <typename Run>
+    std::size_t Start(const Run& run) {
+        for (std::size_t worker = 1; worker < threads_; ++worker) {
+            try {
+                workers_.emplace_back(std::cref(run), worker);
+            } catch (const std::system_error&) {
+                return worker; // no thread to be had
+            } catch (const std::bad_alloc&) {
+                return worker; // no memory for what the thread needs to start
+            }
+        }
+        return threads_;
+    }
+
+    void Join() {
+        for (std::thread& t : workers_) t.join();
+        workers_.clear();
+    }
+
+private:
+    std::size_t threads_;
+    std::vector<std::thread> workers_;
+};
+
 } // namespace
 
 ParallelPolicy CurrentParallelPolicy() {
@@ -87,35 +148,36 @@
         end = begin + base + (chunk < extra ? 1 : 0);
     };
 
-    // One slot per chunk, so workers store without a lock; scanning in chunk order makes the first
-    // chunk's exception win.
-    std::vector<std::exception_ptr> errors(threads);
-    auto run = [&](std::size_t chunk) {
+    // By chunk, not by thread: the first chunk's exception wins whichever thread ran it.
+    ErrorSlots errors(threads);
+    auto runChunk = [&](std::size_t chunk) {
         std::size_t begin = 0;
         std::size_t end = 0;
         range(chunk, begin, end);
         try {
             body(begin, end, chunk);
         } catch (...) {
-            errors[chunk] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (std::size_t chunk = 1; chunk < threads; ++chunk) {
-        try {
-            workers.emplace_back(run, chunk);
-        } catch (const std::system_error&) {
-            // The chunk runs here before later threads are started, so the coverage of [0, items)
-            // stays complete.
-            run(chunk); // no thread to be had: this one does the chunk
-        }
-    }
+            errors.Keep(chunk);
+        }
+    };
+    // The next chunk that got no thread of its own; `threads` or more: none is left.
+    std::atomic<std::size_t> unstarted{threads};
+    auto run = [&](std::size_t worker) {
+        runChunk(worker);
+        for (;;) {
+            const std::size_t chunk = unstarted.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= threads) break;
+            runChunk(chunk);
+        }
+    };
+    WorkerCrew crew(threads);
+    const std::size_t started = crew.Start(run);
+    // A worker may have looked for chunks already and left; the store undoes its count, and the
+    // calling thread looks after chunk 0, so the coverage of [0, items) stays complete.
+    if (started < threads) unstarted.store(started, std::memory_order_relaxed);
     run(0);
-    // Joining before rethrowing is required: the workers use locals captured by reference.
-    for (std::thread& t : workers) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    crew.Join();
+    errors.RethrowFirst();
 }
 
 bool SplitLargeText(std::size_t bytes) {
@@ -132,7 +194,7 @@
     const std::size_t blocks = items / block + (items % block != 0 ? 1 : 0);
     threads = std::max<std::size_t>(1, std::min(threads, blocks));
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> errors(threads);
+    ErrorSlots errors(threads);
     auto run = [&](std::size_t worker) {
         try {
             for (;;) {
@@ -144,31 +206,25 @@
                 body(begin, std::min(items, begin + block), worker);
             }
         } catch (...) {
-            errors[worker] = std::current_exception();
+            errors.Keep(worker);
             // Others see begin >= items at their next claim; blocks already running still finish.
             next.store(items, std::memory_order_relaxed); // start no further block
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (std::size_t worker = 1; worker < threads; ++worker) {
-        try {
-            workers.emplace_back(run, worker);
-        } catch (const std::system_error&) {
-            // Slots of workers never started stay empty and are skipped by the rethrow loop.
-            break; // no thread to be had: the others share the blocks
-        }
-    }
+    WorkerCrew crew(threads);
+    // How many were started does not matter here: the others share the blocks through `next`, and
+    // the slots of workers never started stay empty.
+    crew.Start(run);
     run(0);
-    for (std::thread& t : workers) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    crew.Join();
+    errors.RethrowFirst();
 }
 
 void ParallelPair(bool split, const std::function<void()>& first,
                   const std::function<void()>& second) {
     // Unsplit, the single range [0, 2) runs first then second, so a throw from first() skips
-    // second().
+    // second(). Split but without a second thread to be had, the calling thread runs first() and
+    // then second() as two chunks, so second() runs even when first() threw.
     ParallelRanges(2, split ? 2 : 1, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t task = begin; task < end; ++task) (task == 0 ? first : second)();
     });
